The widest-negative sheet test promises that each value reads whole, sign and all, but it only compares a column's width with the width of one formatted text. A number form that lost a digit or the sign would give a narrower text and still pass, and the smaller value stored in the alternate rows is not checked. Have the test confirm that both stored values keep their sign and every digit in each column and fit beside the alarm icons, and that a value too wide for its space is never shown cut. An unexpected extra column should fail cleanly.

The comment at the head of the test says that each value reads whole, sign and all, right of the alarm icons. The code that should support this formats CGNgSData::WidestValue for each column, measures the text in the cell font and expects FirstPartWidth to be at least 22 + 4 + text + 4. That is a check of width only. What the text says is left to whoever looks at the picture.

The weakness is that the measured text comes from the same formatting that it should vouch for. If FormatCellText dropped the sign or printed too few decimals, widest would become shorter, text would become smaller, and the EXPECT_GE would be easier to satisfy. For the channel with 2 decimals the right text is -21474836.48. If the form printed -21474836 instead, the present check would measure the shorter text and pass. With the new check the sign and digits are -21474836, the expected string is -2147483648, and the test fails.

The recording also holds two different values. Odd records get kWidest and even records get kWidest / 7, which is -306783378 after integer division. The second value appears only inside the loop that fills the records, so nothing checks it later. I give it the name kNarrower, so that the recording and the checks use the same number and cannot drift apart.

To compare contents I divide each stored count by ten to the power of the channel's decimals, format the result through FormatCellText, and reduce the text to its minus sign and digits. The result must equal std::to_string of the count, whatever the decimals are. At 4 decimals the widest count becomes -214748.3648, which reduces to -2147483648, and the narrower one becomes -30678.3378, which reduces to -306783378. The number of decimals is pinned as well: one decimal too many or too few changes the digits that remain.

I considered writing out the six expected texts literally. That would also fix the character used as the decimal separator, which is not what this test is about and may depend on the locale. Comparing sign and digits states the actual promise, and it needs no table that has to be kept in step with the channels.

For the fit I use CGNgSData::FitCellText, because the sheet's header describes it as giving the text a cell shows in the available pixels: the text itself when it fits, otherwise a row of '#'. The space I hand it is FirstPartWidth minus the same 22 + 4 + 4 pixels that the width check already counts. If the widest text measures 70 pixels, the part must be at least 100 wide, so at least 70 remain and the text has to come back unchanged. The existing width check stays, since it reports a column that is too narrow more directly.

The opposite case belongs here too, because a shortened negative number could pass for a different number. With one pixel less than the widest text needs, 69 in the same example, FitCellText must return a non-empty text made of '#' alone, no wider than those 69 pixels. The width function passed to it is the one that measures widest, so all these comparisons use the same font and the same measurer.

There is also a flaw in how the loop fails. It reads decimals[columns] for every child of the sheet's screen, while the count is compared with 3 only after the loop. A fourth column would therefore index past the three channels' decimals before the test reports anything. An ASSERT_LT on columns ahead of that access stops the test with a clear message, and the final EXPECT_EQ still catches a missing column.

These checks work on the column's own formatting and fitting functions; they do not read the painted rows back. Doing that would depend on which rows the sheet has scrolled to and how it numbers its lines, which would have to be checked first, so the painted rows remain the picture's job. The head comment should say that the texts are now checked in code as well. The helper needs only std::string, and the scaling needs std::pow, so cmath and string join the standard includes.

@@ -1,10 +1,13 @@
 // A picture of the program's sheet view over a recording whose channels hold the widest negative
 // values of their number forms (the most negative 32-bit count at 0, 2 and 4 decimals), every
-// other row: each value reads whole, sign and all, right of the alarm icons. Runs only when
+// other row: each value reads whole, sign and all, right of the alarm icons. Besides the picture,
+// the test checks the texts of both stored values and their fit in each column. Runs only when
 // VT_SCREENSHOT_DIR names the folder for the pictures (xvfb_dialogs.sh runs it under a virtual X
 // server); skipped otherwise.
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "GraphFrameFixture.h"
 #include "app/tests/ScreenshotTest.h"
@@ -18,6 +21,15 @@
 namespace {
 
 class SheetViewScreenshotTest : public GraphFrameFixture<vt_test::ScreenshotTest> {};
+
+// The minus sign and the digits of a cell's text, without the separators of its number form: for
+// a value shown whole, the stored count itself.
+std::string SignAndDigits(const std::string& text) {
+  std::string out;
+  for (const char ch : text)
+    if (ch == '-' || (ch >= '0' && ch <= '9')) out += ch;
+  return out;
+}
 
 TEST_F(SheetViewScreenshotTest, WidestNegativeValuesReadWhole) {
   recgen::NewerFile m = store_test::RecordingFile(1, 1, 40, store_test::kBaseMs, 1000);
@@ -40,8 +52,9 @@
   m.groups = {group};
   recgen::FillNewerRecords(m, 40);
   constexpr int64_t kWidest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kNarrower = kWidest / 7;  // in the rows between
   for (std::size_t r = 0; r < m.records.size(); ++r)
-    for (int64_t& value : m.records[r].values) value = r % 2 ? kWidest : kWidest / 7;
+    for (int64_t& value : m.records[r].values) value = r % 2 ? kWidest : kNarrower;
   StoreRecording(m, "A.DAE");
   Frame().Widget()->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
   Show();
@@ -60,11 +73,32 @@
   ASSERT_NE(sheet, nullptr);
   int columns = 0;
   for (CGCore* c = sheet->m_screen->GetFirstChild(); c; c = sheet->m_screen->NextChild(c)) {
+    ASSERT_LT(columns, 3) << "more columns than channels";
     auto* column = static_cast<CGNgSData*>(c);
+    const auto cellFont = column->CellFont();
+    const auto width = [&cellFont](const std::string& s) {
+      return int(vt::CurrentTextMeasurer().TextWidth(*cellFont, s));
+    };
     std::string widest;
     column->FormatCellText(NGS_VALUE, CGNgSData::WidestValue(decimals[columns], false), &widest);
-    const int text = vt::CurrentTextMeasurer().TextWidth(*column->CellFont(), widest);
+    EXPECT_EQ(SignAndDigits(widest), std::to_string(kWidest)) << widest;
+    const int text = width(widest);
     EXPECT_GE(column->FirstPartWidth(), 22 + 4 + text + 4) << widest;
+
+    // Both stored values keep their sign and every digit in the room right of the icons.
+    const int room = column->FirstPartWidth() - (22 + 4 + 4);
+    for (const int64_t count : {kWidest, kNarrower}) {
+      std::string shown;
+      column->FormatCellText(NGS_VALUE, double(count) / std::pow(10.0, decimals[columns]), &shown);
+      EXPECT_EQ(SignAndDigits(shown), std::to_string(count)) << shown;
+      EXPECT_EQ(CGNgSData::FitCellText(shown, room, width), shown);
+    }
+
+    // One pixel short, the cell shows no part of the number.
+    const std::string cut = CGNgSData::FitCellText(widest, text - 1, width);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_EQ(cut.find_first_not_of('#'), std::string::npos) << cut;
+    EXPECT_LE(width(cut), text - 1) << cut;
     ++columns;
   }
   EXPECT_EQ(columns, 3);
